The countdown test for the last ten seconds notes just the last sound of a tick. A tick that asks for the short sound twice, or for the short sound and then the final one, therefore still passes. The test should fail when a tick asks for more sounds than it should.

The loop in TheShortSoundPlaysInTheLastTenSecondsThenTheFieldsRefill compares the size of sound_.played before and after clock_.Tick(). If the list grew, it stores sound_.played.back(), otherwise 0. That reduces a tick to one number, so the check cannot tell one new sound from several. This matters because LMCountdownStep carries playShort and playFinal as two independent flags, and nothing in that type rules out both being set on the same tick.

Take the thirteenth tick, which finds zero. If it asked for 373 and then 374, perTick would get 374 today, which is exactly the expected value, and the test would pass. With the full list per tick, the entry is {373, 374} against an expected {374}, and the comparison fails. Likewise, a fifth tick that asks for 373 twice is noted as a plain 373 now, while the new entry is {373, 373} against {373}. A silent tick becomes an empty list, so 0 is no longer needed as a marker.

I could keep the loop and add one check that the total number of sounds is ten. That would catch an extra sound, but the failure would not say which tick caused it. Comparing a list of lists keeps the single comparison and points at the wrong tick. I put the collecting into a small fixture method, SoundsOfTick, next to Set and Shown. It clears the recorder, ticks once and returns what was recorded, which is safe because Play in the recorder appends the id before passing it on. Clearing does discard earlier sounds, so the method's comment has to say so.

The expected pattern keeps its meaning: three silent ticks, nine with 373 and one with 374. I expect the program to satisfy the stricter form, since each flag probably leads to a single Play call. The checks on timeUp_ and on the refilled 00:00:12 stay as they are, and the device counters do not depend on the recorded list, because alsa keeps its own counts.

@@ -42,6 +42,13 @@
     s_.setText(QString::fromLatin1(s));
   }
   QString Shown() const { return h_.text() + ":" + m_.text() + ":" + s_.text(); }
+  // Moves one beat and returns every sound asked for during it, in order, so that a second sound
+  // on the same beat is not lost. Sounds recorded before the beat are dropped.
+  std::vector<int32_t> SoundsOfTick() {
+    sound_.played.clear();
+    clock_.Tick();
+    return sound_.played;
+  }
 
   // The clock holds pointers to the fields and the sound, so it is declared after them and
   // destroyed before them.
@@ -95,16 +102,13 @@
 TEST_F(Countdown, TheShortSoundPlaysInTheLastTenSecondsThenTheFieldsRefill) {
   Set("00", "00", "12");
   clock_.Start();
-  std::vector<int32_t> perTick;
+  std::vector<std::vector<int32_t>> perTick;
   // Twelve ticks take the count from 12 to 0, and the thirteenth finds zero and ends it. The short
   // sound comes with ticks 4 to 12, which start from 9 down to 1 seconds.
-  for (int i = 0; i < 13; ++i) {
-    const size_t before = sound_.played.size();
-    clock_.Tick();
-    // A list that did not grow means a silent tick, noted as 0.
-    perTick.push_back(sound_.played.size() > before ? sound_.played.back() : 0);
-  }
-  const std::vector<int32_t> expected = {0, 0, 0, 373, 373, 373, 373, 373, 373, 373, 373, 373, 374};
+  for (int i = 0; i < 13; ++i) perTick.push_back(SoundsOfTick());
+  // An empty list is a silent tick; no tick asks for more than one sound.
+  const std::vector<std::vector<int32_t>> expected = {
+      {}, {}, {}, {373}, {373}, {373}, {373}, {373}, {373}, {373}, {373}, {373}, {374}};
   EXPECT_EQ(perTick, expected);
   EXPECT_EQ(timeUp_, 1);
   EXPECT_EQ(Shown(), QStringLiteral("00:00:12"));  // the start value again
